The dependency check of the unattended install is hard to follow. One function opens the errors file, holds the keyboard signals, starts and waits for the child, words the result and decides whether the install goes on. That decision starts out as "go on", and every refusing branch has to overturn it by hand, so a forgotten assignment would let an install continue after a failed check. Please separate these jobs, and make refusal the starting point, with success stated once. Messages, exit statuses and log entries should stay as they are.

validate_dependencies mixes two levels of work. At the top level it runs a check and acts on the answer. In between it makes the logs folder, opens VALIDATE_ERRORS_FILE, holds the keyboard signals, starts the child, retries waitpid on EINTR, converts the wait status and releases the signals. Someone who wants to know when the install is refused has to read past all of that before reaching the switch that decides it.

The decision has its own weakness. The local verdict starts as UNATTENDED_DONE, and four separate places set it to UNATTENDED_REFUSED: the case where a list of missing dependencies exists, and the interrupted, not started and failed outcomes. Only one path is meant to let the install continue, yet that path is the one that says nothing. If someone adds or rewrites a branch and forgets the assignment, the failure text goes to standard output and the function reports success. Nothing is wrong with the results today, but the default points the wrong way for a check.

I turn it round with a bool named validated that starts as false and becomes true in one place, next to the text "All dependencies installed." The other branches then only word their reason. I considered keeping verdict as an int and just starting it at UNATTENDED_REFUSED. That would work, but the variable only ever holds one of two values, and the return statements at the end already name the statuses, so a bool says the same with less.

For the mechanical part I add two small functions ahead of validate_dependencies. open_validate_errors makes the folder and opens the file, returning -1 when either step fails. run_validate_script holds the signals, starts the child, waits for it and returns the CommandResult. I keep them apart because the caller still needs errorFd afterwards: it closes the descriptor and tells the session log whether errors went to VALIDATE_ERRORS_FILE or /dev/null. Hiding the descriptor inside the run would mean handing that fact back by some other route.

I could move the wording of the result into a function too, but I leave the switch where it is. Once the four assignments are gone, it is a plain mapping from outcome to text, and it sits close to the code that logs and prints that text. Moving it would need an output buffer and a returned flag, which adds parameters without making the decision clearer.

The folder condition needs care because I write it the other way round. At present the file is opened when mkdir returns 0 or errno is EEXIST. The new function returns -1 when mkdir is not 0 and errno is not EEXIST, which is the exact negation. With an existing logs folder, mkdir fails with EEXIST and the open still happens. With a parent that cannot be written, mkdir fails with something like EACCES, errorFd is -1 and the log still records /dev/null. A failing open returns -1 by itself, so that case needs no branch.

The signal handling must keep its order: hold before the child starts, release after the wait, and release even when no child could be created. run_validate_script has a single return after release_keyboard_signals, so a failed fork still gives the keys back. In that case the result is {false, -1, false}, unless a key came in meanwhile, exactly as now. One detail does shift: the start time is now read just before the signals are held instead of just after. The logged duration therefore also covers installing the two handlers, which should be negligible against running a shell script.

Take a child that exits with status 2 and no key pressed. The present code sets verdict to UNATTENDED_DONE, words "Failed to validate dependencies. Exit status 2." followed by the errors file, then overwrites verdict, and refuse_install(result) runs. In the new code validated is false from the start, the branch writes the same text, and the same refuse_install(result) runs. Nothing in that branch has to remember to refuse.

Now take exit status 0. If DEPS_LIST_FILE exists, the text gives the number missing; the present code sets verdict to UNATTENDED_REFUSED, while the new code simply leaves validated false, and both refuse. If the file does not exist, the present code leaves verdict untouched, while the new code sets validated to true, and both go on to print "All dependencies installed." The result is still passed to session_log_dependencies before either outcome is printed.

No signature that other code relies on changes, and the caller of run_unattended gets the same statuses. A test should pin the check's behaviour with a stub script: exit 0 without a list continues, exit 0 with a list refuses, and a non-zero exit refuses and names its status. A run in a folder where logs cannot be made is worth adding, since that is the condition I rewrite. I have not run anything; this rests on comparing the two forms branch by branch.

@@ -53,6 +53,38 @@
         lines += c == '\n' ? 1 : 0;
     fclose(file);
     return lines;
+}
+
+// Opens VALIDATE_ERRORS_FILE anew. It needs the logs folder; when the folder cannot be made or the
+// file opened, the result is -1 and the errors are discarded.
+int open_validate_errors()
+{
+    if (mkdir(LOGS_FOLDER, 0755) != 0 && errno != EEXIST)
+        return -1;
+    return open(VALIDATE_ERRORS_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs bash with the argument vector and waits for it, its standard error on errorFd. Keyboard
+// signals are held while the child runs; releasing them reports whether one came in, kept in
+// run.keyboardSignal for command_outcome.
+CommandResult run_validate_script(char *const vector[], int errorFd)
+{
+    CommandResult run = {false, -1, false};
+    KeyboardSignalHold hold;
+    hold_keyboard_signals(&hold);
+    pid_t child = start_quiet_command("/bin/bash", vector, errorFd, &hold);
+    if (child >= 0) {
+        run.started = true;
+        int status = 0;
+        pid_t ended;
+        // The wait is retried when a signal interrupts it; any other failure leaves the status at
+        // -1.
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        run.status = ended == child ? command_exit_status(status) : -1;
+    }
+    run.keyboardSignal = release_keyboard_signals(&hold);
+    return run;
 }
 
 // Validate Dependencies as the pre-install menu runs it (the same argument
@@ -74,30 +106,10 @@
         fprintf(stderr, "ERROR: Cannot remove the old %s.\n", DEPS_LIST_FILE);
         return UNATTENDED_REFUSED;
     }
-    int errorFd = -1;
-    // The errors file needs the logs folder; when the folder cannot be made or the file opened,
-    // errorFd stays -1 and the log records /dev/null.
-    if (mkdir(LOGS_FOLDER, 0755) == 0 || errno == EEXIST)
-        errorFd = open(VALIDATE_ERRORS_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
-    // Keyboard signals are held while the child runs; releasing them reports whether one came in,
-    // kept in run.keyboardSignal for command_outcome.
-    KeyboardSignalHold hold;
-    hold_keyboard_signals(&hold);
+    int errorFd = open_validate_errors();
+
     long started = session_log_clock_ms();
-    CommandResult run = {false, -1, false};
-    pid_t child = start_quiet_command("/bin/bash", vector, errorFd, &hold);
-    if (child >= 0) {
-        run.started = true;
-        int status = 0;
-        pid_t ended;
-        // The wait is retried when a signal interrupts it; any other failure leaves the status at
-        // -1.
-        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        run.status = ended == child ? command_exit_status(status) : -1;
-    }
-    run.keyboardSignal = release_keyboard_signals(&hold);
+    CommandResult run = run_validate_script(vector, errorFd);
     if (errorFd >= 0)
         close(errorFd);
     session_log_run({vector, SessionRunMode::Quiet, run.started, run.status, run.keyboardSignal,
@@ -105,7 +117,8 @@
                      errorFd >= 0 ? VALIDATE_ERRORS_FILE : "/dev/null"});
 
     char result[128];
-    int verdict = UNATTENDED_DONE;
+    // Set in one place only: every other end of the run refuses the install.
+    bool validated = false;
     switch (command_outcome(run)) {
     case CommandOutcome::Succeeded:
         // Even on exit status 0, the presence of DEPS_LIST_FILE refuses the install, and its line
@@ -113,28 +126,25 @@
         if (access(DEPS_LIST_FILE, F_OK) == 0) {
             orim::format_text(result, "%d Dependencies missing. %s written.",
                               count_lines(DEPS_LIST_FILE), DEPS_LIST_FILE);
-            verdict = UNATTENDED_REFUSED;
         } else {
             orim::copy_text(result, "All dependencies installed.");
+            validated = true;
         }
         break;
     case CommandOutcome::Interrupted:
         orim::copy_text(result, "Validate Dependencies interrupted; nothing was checked.");
-        verdict = UNATTENDED_REFUSED;
         break;
     case CommandOutcome::NotStarted:
         orim::format_text(result, "Cannot start %s.", INSTALLER_SCRIPT);
-        verdict = UNATTENDED_REFUSED;
         break;
     case CommandOutcome::Failed:
         orim::format_text(result, "Failed to validate dependencies. Exit status %d. Errors in %s.",
                           run.status, VALIDATE_ERRORS_FILE);
-        verdict = UNATTENDED_REFUSED;
         break;
     }
     // Logged before either outcome is printed, so the log holds the result of a refused run too.
     session_log_dependencies("validate", pre, result);
-    if (verdict != UNATTENDED_DONE)
+    if (!validated)
         return refuse_install(result);
     printf("%s\n", result);
     return UNATTENDED_DONE;
